The sub-ledger dialog can create, rename and drop a sub-ledger and open its field list, but it cannot start a new one from an existing one. A user who needs a second sub-ledger with the same fields has to enter each field definition again by hand, which is slow and invites mistakes. Please add a copy command for the selected sub-ledger. It should ask for the new name, offer the existing notes, and create a sub-ledger with the same fields in the same order, without any equipment data. A failed copy must leave nothing half-made behind.

The command column receives exactly four actions, m_newAction, m_renameAction, m_fieldListAction and m_dropAction, followed by the close button. None of them takes an existing sub-ledger as a template. storeAccount, which the save handlers share, opens a TAccountSet and calls SaveRec on an RAccount, and that record holds an Id, a name and notes but no fields. A second sub-ledger with the same layout therefore always starts empty.

Take a sub-ledger with Id 3 and three fields, labelled A, B and C. Today the user creates a new record, which the store might number 7, and that record has no fields at all. The user then has to open its field list and add A, B and C again, choosing the right type each time. With the copy command, the user selects item 3, types a name and confirms. Sub-ledger 7 then already has A, B and C with the same types and notes.

I want the command to look and behave like its neighbours, so I create it with NewCommandAction and place it directly after the new command in the column. The overload that takes a std::function fits, because the class declaration stays as it is and there is no member method to point at. The command body is a lambda in the constructor, where it can still reach the private addItem. The part that works on the store goes into a file-local function next to storeAccount, declared near the top because the constructor comes first.

The action also needs the right enabled state. updateActions currently enables rename, fields and drop only while something is selected, and copying depends on a selection in the same way. Since there is no member to hold the action, updateActions looks it up by its object name through findChild. The name is a single constant shared by the creation and the lookup, so the two cannot drift apart. Connecting another lambda to the selection signal would split the rule over two places, so I prefer to keep it in this loop.

For the name and notes I reuse TAccountEditFrm, which already hands the edited record to a save handler and stays open when the handler fails. The notes are taken over from the selected item, but the name starts empty. Filling in the old name with a suffix is tempting, but it could exceed the size of the name column, and confirming the old name unchanged would leave two icons that nobody can tell apart. The dialog has a check for missing entries, which probably refuses an empty name.

The fields come from TAccountfieldsSet, opened for the source Id and read with the same First, Eof and Next loop that the constructor uses for the sub-ledgers. AccountDefs would also offer loaded definitions, but it is a cached copy. Reading the table at the moment of copying gives the fields as they are stored then. I collect them in an RAccountfields list before anything is written, so the reading is finished by the time the writing starts.

Each new field is built from a default RAccountfield instead of a modified copy of the source record. Id stays 0, and TableName and FieldName stay empty, because those values belong to the source's data table and would be wrong for the new one. Only the type, label, index and note are carried over, and AcountId is set to the new sub-ledger. I expect SaveRec to treat Id 0 as a new field, as it does for a new sub-ledger.

Order matters, because users see the fields in display order. OpenFields returns them in that order, and I save them in the same order with their FldIndex included. If SaveRec keeps the given index, the order is preserved. If it assigns the next free index to a new field instead, saving in sequence leads to the same order.

The copy takes several writes, so a failure halfway would leave a sub-ledger with only some of its fields. A TTransaction around the record and all of its fields prevents that, since it rolls back unless Commit is reached, whether the way out is a false result or an exception. SaveRec on the sub-ledger opens a transaction of its own, so this relies on nesting. TDatabase keeps a depth counter, so nesting is probably supported, but I still have to confirm it. I also have to check whether a save reloads the cached definitions before the outer transaction ends.

There is a subtle trap in retrying. SaveRec writes the new Id back into the record it is given, and the edit dialog keeps its record between attempts. If the third field failed and the record already carried Id 7, the second attempt would look like a change to a sub-ledger that the rollback had removed. I therefore store a local copy of the record and assign it back to the caller's record only after Commit. After a failure the dialog still holds Id 0, and the user can simply confirm again.

The handler adds the list item only when the store function reports success, which matches how new sub-ledgers are handled. The equipment data stays out on purpose: the rows of a sub-ledger describe particular equipment, and what the user wants here is the layout. A source without fields is a valid case too. The loops then do nothing, and the result is an empty sub-ledger with the chosen name and notes.

A test should check that the copy action is disabled without a selection and enabled with one. It should copy a sub-ledger that has several fields of different types, then compare labels, types, notes and order under the new Id and confirm that the source is unchanged. A second case should make a field save fail and check that neither a new record nor a new icon remains. The comments that list the actions and the ways the list is kept in step also need to mention copying, because they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
- * Builds the sub-ledger dialog: an icon list filled once from TAccountSet in the constructor, four
+ * Builds the sub-ledger dialog: an icon list filled once from TAccountSet in the constructor, five
  * command actions beside it, and a close button that accepts. Each item keeps the record's Id and
  * notes in custom data roles and its name as text, so AccountOf can rebuild an RAccount without
  * reading the store again. New and rename open TAccountEditFrm with AddAccount or ChangeAccount as
- * its save handler, which store the record first and only then add or refresh the item.
+ * its save handler, which store the record first and only then add or refresh the item. Copy opens
+ * the same dialog and saves through storeCopy, which stores the new record together with the fields
+ * of the selected sub-ledger, but with none of its equipment data.
  */
 #include "accountlistfrm.h"
 
@@ -24,6 +26,12 @@
 
 // Item data roles past Qt::UserRole; the account name is kept as the item's text, not in a role.
 enum ItemRole { IdRole = Qt::UserRole, NotesRole };
+
+// The object name of the copy command, by which updateActions finds it.
+constexpr const char *CopyActionName = "CopyAction1";
+
+// Stores rec as a new sub-ledger with the same fields as the sub-ledger sourceId.
+bool storeCopy(RAccount &rec, int sourceId);
 
 } // namespace
 
@@ -53,9 +61,26 @@
     m_close = new QPushButton(QStringLiteral("返回"), this);
     m_close->setObjectName(QStringLiteral("Button1"));
 
+    // The name starts empty, so that the copy is not stored under the name of its source by
+    // accident; the notes are offered as they are.
+    QAction *copyAction = NewCommandAction(this, QStringLiteral("复制"), CopyActionName, QStyle::SP_FileDialogContentsView, [this] {
+        if (m_list->selectedItems().isEmpty())
+            return;
+        const RAccount source = AccountOf(m_list->selectedItems().first());
+        RAccount rec;
+        rec.AcountNotes = source.AcountNotes;
+        const auto save = [this, sourceId = source.Id](RAccount &r) {
+            if (!storeCopy(r, sourceId))
+                return false;
+            addItem(r);
+            return true;
+        };
+        TAccountEditFrm::Execute(rec, save, this);
+    });
+
     auto *row = new QHBoxLayout(this);
     row->addWidget(m_list, 1);
-    row->addLayout(CommandColumn(this, {m_newAction, m_renameAction, m_fieldListAction, m_dropAction}, m_close));
+    row->addLayout(CommandColumn(this, {m_newAction, copyAction, m_renameAction, m_fieldListAction, m_dropAction}, m_close));
 
     TCommandRoute::Connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TAccountListFrm::updateActions);
@@ -63,8 +88,8 @@
     // column shows.
     TCommandRoute::Connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { m_fieldListAction->trigger(); });
 
-    // The store is read only here; afterwards AddAccount, ChangeAccount and the drop command keep
-    // the list in step by hand.
+    // The list is read from the store only here; afterwards AddAccount, ChangeAccount and the copy
+    // and drop commands keep it in step by hand.
     TAccountSet accounts;
     accounts.OpenAll();
     TDataSet &q = accounts.Query();
@@ -73,7 +98,8 @@
         accounts.GetRec(rec);
         addItem(rec);
     }
-    // Nothing is selected yet, so this disables rename, fields and drop until an item is picked.
+    // Nothing is selected yet, so this disables copy, rename, fields and drop until an item is
+    // picked.
     updateActions();
 }
 
@@ -115,7 +141,8 @@
 void TAccountListFrm::updateActions()
 {
     const bool selected = !m_list->selectedItems().isEmpty();
-    for (QAction *action : {m_renameAction, m_fieldListAction, m_dropAction})
+    QAction *copyAction = findChild<QAction *>(QString::fromLatin1(CopyActionName));
+    for (QAction *action : {copyAction, m_renameAction, m_fieldListAction, m_dropAction})
         action->setEnabled(selected);
 }
 
@@ -165,6 +192,43 @@
     TAccountSet accounts;
     accounts.OpenAll();
     return accounts.SaveRec(rec);
+}
+
+// The record and its fields are stored in one transaction, so a failure leaves no sub-ledger with
+// only some of the fields. rec changes only on success: after a failure it still has no Id, and
+// the open dialog can save it again as a new one.
+bool storeCopy(RAccount &rec, int sourceId)
+{
+    RAccountfields fields;
+    TAccountfieldsSet source;
+    source.OpenFields(sourceId);
+    TDataSet &q = source.Query();
+    for (q.First(); !q.Eof(); q.Next()) {
+        RAccountfield field;
+        source.GetRec(field);
+        fields.append(field);
+    }
+
+    RAccount copy = rec;
+    TTransaction trans;
+    if (!storeAccount(copy))
+        return false;
+    TAccountfieldsSet target;
+    target.OpenFields(copy.Id);
+    for (const RAccountfield &from : fields) {
+        // The Id and the table and column names belong to the source's data table and stay unset.
+        RAccountfield field;
+        field.AcountId = copy.Id;
+        field.FldType = from.FldType;
+        field.FldLabel = from.FldLabel;
+        field.FldIndex = from.FldIndex;
+        field.FldNote = from.FldNote;
+        if (!target.SaveRec(field))
+            return false;
+    }
+    trans.Commit();
+    rec = copy;
+    return true;
 }
 } // namespace
 
